The random models in the any-bins test leave weight of evidence at its defaults: no event is chosen for a two-class target, and the evidence adjustment stays 0. Vary both for models with a target, so that counting, reports and exports meet these settings too.

AnyModel gives half of its models a categorical target and pushes it just as AnyVariable returns it. VariableInfo::event is nullopt by default, and AnyVariable probably leaves it so. BinSettings::evidenceAdjustment defaults to 0, and nothing around the creation of the target changes it. The inputs therefore reach TryBins with the fallback event and without adjustment, although a bin file may carry other choices. TryBins counts, reports and exports what it is given, so any code there that handles a chosen event or an adjustment probably goes without random cases.

I put both choices into one helper, ChooseEvidence, and call it right after the target is pushed. Setting the event in AnyVariable would be the obvious alternative, but that function takes a kind and a name ending for variables in general, and an event belongs to a target alone. The adjustment is a setting of the model, so it does not fit there either. Models without a target take the else branch and keep both defaults, which suits settings that only matter against a target.

The event is defined for a target of two classes, so the helper checks GetCategoryCount() before it draws a code of 0 or 1. One such target in three stays without a choice, which keeps the fallback of GetEvent() in play. The adjustment is 0, 0.5, 1 or kLargestEvidenceAdjustment, all within the documented range. For a target with the texts a and b, the event is nullopt today and GetEvent() falls back on b, the later text; with the helper it can also be code 0, which is a. For a bin with class weights 3 and 0, an adjustment of 0 leaves the empty class as it is, while 0.5 makes the weights count as 3.5 and 0.5, so that no weight of evidence is infinite.

The extra draws shift the random sequence for models with a target, so a given seed then builds a different model from that point on. Both settings are valid by their declarations, so I expect these bin files to be accepted as before. What still has to be checked is that the test's count of accepted inputs stays above its limit. I add no separate assertion, because TryBins already throws when a report or an export is not well-formed.

@@ -137,6 +137,21 @@
   return bins;
 }
 
+// Chooses what weights of evidence depend on beside the class weights: the event and the
+// adjustment. Requires a target.
+void ChooseEvidence(Dice& dice, BinModel& model) {
+  VariableInfo& target = model.targets[0];
+  // Only a target of two classes has an event. One in three of these is left without a choice, so
+  // that the default of GetEvent() is met as well.
+  if (target.GetCategoryCount() == 2 && !dice.OneIn(3)) {
+    target.event = static_cast<std::size_t>(dice.Roll(2));
+  }
+  // With 0 a class of weight 0 can make a weight of evidence infinite; any of the others keeps it
+  // finite. The last is the largest that is allowed.
+  model.settings.evidenceAdjustment =
+      dice.OneOf({0.0, 0.5, 1.0, MCBinModel::kLargestEvidenceAdjustment});
+}
+
 BinModel AnyModel(Dice& dice) {
   constexpr VariableKind kCategorical[] = {VariableKind::kNumericCategorical,
                                            VariableKind::kStringCategorical};
@@ -147,6 +162,7 @@
   // Half of the models have a categorical target. The rest have none and use equal frequency.
   if (dice.OneIn(2)) {
     model.targets.push_back(AnyVariable(dice, kCategorical[dice.Roll(2)], "t"));
+    ChooseEvidence(dice, model);
   } else {
     model.settings.algorithm = MCBinModel::Algorithm::kEqualFrequency;
   }
